The neighbour-list tests mostly look at ids. After a one-worker scatter they compare each record's neighbour, but not its target or distance. Extracted rows have only the number of distances and the leading zero of the self entry checked. The flag passes say nothing about the distances of filled slots. Scattering with several workers is not covered at all. Please make these tests compare whole records and the full distance lists, and cover a scatter on several workers, including a second pass that reuses the counters and output. A distance paired with the wrong neighbour should fail here.

The descent builds keep a neighbour id and a distance together, and a list is only useful while the two belong to each other. The present checks mostly follow the id half of that pair. If a pass kept the ids right but attached a distance to the wrong neighbour, most of these assertions would still hold.

The one-worker scatter shows this clearly. The assertions require three records in `out` and then compare `out[0].neighbour`, `out[1].neighbour` and `out[2].neighbour` with 8, 7 and 9. Suppose the record for neighbour 7 came out with distance 3.0f instead of 1.0f. The present lines accept that, because they read only `neighbour`. Comparing the complete sequence {0, 8, 2.0f}, {2, 7, 1.0f}, {2, 9, 3.0f} rejects it, and it also rejects a wrong target.

The extraction cases have a similar hole. For node 0 with limit 2 and no self entry, the ids must be 3 and 4, and the only demand on `row.dists` is that it has as many elements as `row.ids`. A row with distances 1.5f, 0.5f would pass today, although the entries in `g` say 0.5f for id 3 and 1.5f for id 4. When each case carries its expected distances, that swapped row fails. The self cases start their expected list with 0.0f, so the old check on `row.dists[0]` is contained in the full comparison. I keep the size assertion as it is.

For the scatter I want one comparison per pass instead of three assertions per record. `GraphUpdate` is a plain struct without an equality operator, so I turn updates into `std::tuple` values through a small local helper. Tuples already compare and sort, in the order target, neighbour, distance, and gtest can print them when a comparison fails. Adding an operator to the struct would change production code only for the sake of a test. Checking each field by hand would be longer and easier to leave incomplete.

The flag test needs little. After marking and stripping in place, slot 0 must still have distance 1.0f and slot 1 distance 2.0f, next to the existing check that the empty slot keeps the float maximum. I also check that slot 1 reads 2u at that point. The present lines at that spot check slots 0 and 2 and then set the flag on slot 1 again, so its state after the in-place strip goes unexamined.

The larger gap is the scatter with several workers. The order within a bucket is deterministic only with one worker, as the comment beside the present scatter says. With several, workers claim slots concurrently, and the order within a bucket depends on who claims first. A test that expects a fixed sequence would therefore be flaky. What remains fixed is the set of records in each bucket and the position where each bucket ends, so those are what the new test asserts.

To do that, I sort the received records only between consecutive bucket ends read from the counters, and then compare the result with a fully sorted list of what the producers emitted. Sorting the whole output first would be simpler, but it would hide a record placed in the wrong bucket. With sorting confined to the buckets, a record that lands under another target stays out of place and the comparison fails. Lost or duplicated records fail as well, because each neighbour id is emitted once per pass.

The bucket ends come from the code under test, so I do not trust them blindly. Before each sort, the test asserts that the end is not below the beginning and not beyond the received records. Otherwise a broken counter would lead to an invalid iterator range instead of a readable failure. After the last node, the running end must equal the number of records.

The input has 16 nodes and 200 records per producer, and the target is `(p + i) % (nodes - 1)`. Targets therefore run from 0 to 14, and node 15 receives nothing, which gives an empty bucket at the end. Each distance is half the neighbour id, so it identifies its record: in the first pass the last id is 12799 and its distance is 6399.5f. Halves of integers this small are exact in `float`, so plain equality is safe.

The same counters and output vector serve two passes, with 64 producers and then 8. The first pass scatters 12800 records and the second 1600, so anything left from the larger pass would show up as a wrong size or a wrong bucket. The counters are cleared at the start of each pass, because a scatter leaves bucket ends in them rather than counts. This is probably also how a build reuses them between rounds.

A pool of four workers does not guarantee a particular interleaving, and the test does not claim one. On a machine with few cores the scatter may run almost sequentially, and the assertions still hold. What the test pins down is that any permitted order gives the same bucket contents. For the rest, the code needs only `<algorithm>` for `std::sort` and `<tuple>`, and the comment describing the extraction cases has to mention the distances too.

@@ -1,8 +1,10 @@
 // The flat neighbour-list passes shared by the descent builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "core/utils/neighbour_lists.hpp"
@@ -13,6 +15,14 @@
 
 using Entry = GraphEntry<float>;
 using Update = GraphUpdate<float>;
+// An update as a value that compares and sorts: target, neighbour, distance.
+using Record = std::tuple<std::uint32_t, std::uint32_t, float>;
+
+std::vector<Record> records_of(const std::vector<Update>& updates) {
+    std::vector<Record> out;
+    for (const Update& u : updates) out.emplace_back(u.target, u.neighbour, u.distance);
+    return out;
+}
 
 // Marks every filled slot new and strips the flags twice, once in place and once through
 // strip_new_flag_ids, which takes the list by move and returns bare ids. An id that already
@@ -29,6 +39,10 @@
     EXPECT_EQ(g[2].id, EMPTY_NEIGHBOUR);
     strip_new_flags<float>(g);
     EXPECT_EQ(g[0].id, 5u);
+    EXPECT_EQ(g[1].id, 2u);
+    // The filled slots keep their distances through both passes.
+    EXPECT_EQ(g[0].distance, 1.0f);
+    EXPECT_EQ(g[1].distance, 2.0f);
     EXPECT_EQ(g[2].id, EMPTY_NEIGHBOUR);
     // Stripping leaves the empty slot's distance at the float maximum.
     EXPECT_EQ(g[2].distance, std::numeric_limits<float>::max());
@@ -50,10 +64,7 @@
     // With one worker the output order is fixed: node 0's record first, then node 2's two records
     // in producer order, 7 from the first part before 9 from the third.
     run_in_pool([&] { scatter_by_target(parts, counts, out); });
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].neighbour, 8u);
-    EXPECT_EQ(out[1].neighbour, 7u);
-    EXPECT_EQ(out[2].neighbour, 9u);
+    EXPECT_EQ(records_of(out), (std::vector<Record>{{0, 8, 2.0f}, {2, 7, 1.0f}, {2, 9, 3.0f}}));
     // Bucket ends: node 1 and node 3 received nothing (start equals end).
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(counts[1], 1u);
@@ -69,29 +80,70 @@
     EXPECT_EQ(zero[3], 0u);
 }
 
+// With several workers the order inside a bucket is open, but its records and its end are not.
+TEST(NeighbourLists, ScatterKeepsWholeRecordsInTheirBucketsWithSeveralWorkers) {
+    fixture::PoolSize four(4);
+    constexpr std::uint32_t nodes = 16, per_part = 200;
+    InDegreeCounters counts(nodes);
+    std::vector<Update> out;
+    // The second, smaller pass reuses the counters and the output of the first.
+    for (const std::uint32_t producers : {64u, 8u}) {
+        counts.clear();
+        std::vector<std::vector<Update>> parts(producers);
+        std::vector<Record> expected;
+        for (std::uint32_t p = 0; p < producers; ++p)
+            for (std::uint32_t i = 0; i < per_part; ++i) {
+                // Each neighbour id occurs once in a pass; the last node receives nothing.
+                const std::uint32_t id = p * per_part + i;
+                const Update u{(p + i) % (nodes - 1), id, static_cast<float>(id) * 0.5f};
+                parts[p].push_back(u);
+                counts.count(u.target);
+                expected.emplace_back(u.target, u.neighbour, u.distance);
+            }
+        run_in_pool([&] { scatter_by_target(parts, counts, out); });
+        std::vector<Record> got = records_of(out);
+        // Sorting only between bucket ends leaves a record in a wrong bucket out of place.
+        std::uint32_t begin = 0;
+        for (std::uint32_t t = 0; t < nodes; ++t) {
+            const std::uint32_t end = counts[t];
+            ASSERT_LE(begin, end) << "node " << t;
+            ASSERT_LE(end, got.size()) << "node " << t;
+            std::sort(got.begin() + begin, got.begin() + end);
+            begin = end;
+        }
+        EXPECT_EQ(begin, got.size());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << producers << " producers";
+    }
+}
+
 TEST(NeighbourLists, ExtractedRowsRespectLimitSelfAndEmptySlots) {
     const Entry empty = empty_graph_entry<float>();
     // Node 0 has three filled slots of five; node 1 none.
     const std::vector<Entry> g = {{3, 0.5f}, {4, 1.5f}, {1, 2.5f}, empty, empty,
                                   empty,     empty,     empty,     empty, empty};
-    // Each case gives node, limit, whether the node itself is put first, and the ids expected.
+    // Each case gives node, limit, whether the node itself is put first, and the ids and
+    // distances expected.
     struct Case {
         std::size_t node, limit;
         bool self;
         std::vector<std::size_t> ids;
+        std::vector<float> dists;
     };
     // The self entry is emitted even at limit 0, and a node without filled slots yields only
     // itself; without self, limit 2 cuts node 0's three neighbours to 3 and 4.
-    const Case cases[] = {{0, 5, false, {3, 4, 1}}, {0, 5, true, {0, 3, 4, 1}}, {0, 2, false, {3, 4}},
-                          {0, 0, true, {0}},        {0, 0, false, {}},          {1, 3, true, {1}}};
+    const Case cases[] = {{0, 5, false, {3, 4, 1}, {0.5f, 1.5f, 2.5f}},
+                          {0, 5, true, {0, 3, 4, 1}, {0.0f, 0.5f, 1.5f, 2.5f}},
+                          {0, 2, false, {3, 4}, {0.5f, 1.5f}},
+                          {0, 0, true, {0}, {0.0f}},
+                          {0, 0, false, {}, {}},
+                          {1, 3, true, {1}, {0.0f}}};
     for (const Case& c : cases) {
         // Rows are 5 slots wide; the last argument asks for distances alongside the ids.
         const auto row = extract_graph_row<float>(g, 5, c.node, c.limit, c.self, true);
         EXPECT_EQ(row.ids, c.ids) << "node " << c.node << " limit " << c.limit << " self " << c.self;
         ASSERT_EQ(row.dists.size(), row.ids.size());
-        if (c.self && !row.ids.empty()) {
-            EXPECT_EQ(row.dists[0], 0.0f);
-        }
+        EXPECT_EQ(row.dists, c.dists) << "node " << c.node << " limit " << c.limit << " self " << c.self;
     }
     // Without the distance request the dists vector stays empty.
     EXPECT_TRUE(extract_graph_row<float>(g, 5, 0, 5, false, false).dists.empty());
